The DLP channel dialog test spells out the same translated row captions again and again across its two dialog scripts, so renaming a row means hunting down several copies and the steps are hard to read. Each caption that the scripts use repeatedly should be stated once in that test. The scripted steps, their order and the checks must stay as they are.

The test runs two scripts against the channel dialog, and each step finds its row by calling Translate on a German key. Four keys recur: "Modus" is translated three times, "Richtung" four times, and "Sensor" and "Einheit" twice each. That makes eleven calls for four rows. If the caption of the direction row changes, four places have to follow. If one is missed, the script asks for a row that the dialog does not have, and the scripted dialog answers a step on a missing row with std::logic_error. The nested calls also bury what matters in a line such as the ItemIndex check, namely that the direction is back at 0.

I translate each of the four captions once, before the first script, and keep the results in the locals mode, direction, sensor and unit. Both scripts then use these names. "Kanal deaktivieren" stays inline because only one step uses it, so a local would remove no repetition. I also considered a helper that builds a whole Do step from a caption and an expected enabled state. It would suit the short checks, but not the step that also reads ItemIndex, and a failed check would then be reported at the helper's line instead of at the step. Plain locals keep each expectation where it stands now.

The values that reach the dialog do not change. In the first script, SetIndex(Translate("Richtung"), 1) passes the translated caption and index 1, and SetIndex(direction, 1) passes the same caption and the same index. In the second script, after mode 2 is chosen, the step looks up the direction row and expects it to be disabled with ItemIndex 0. With the local it finds the same row and expects the same two things. This relies on the language staying the same while the test runs, which is probably so, since the steps only set rows and check them.

The lambdas need attention, because they currently capture nothing and now have to reach the locals. The steps are queued and run later, when ConfigureChannel shows the dialog, so a captured reference must still be valid at that point. The locals live in the test body and outlast both ConfigureChannel calls, so capturing by reference is safe. I use [&] in all three Do steps. The locals are const, so no step can alter a caption that a later step depends on.

No new case is needed, because the existing expectations already pin the behaviour: Digital mode after the first OK, and in the second script the locked direction row, the enabled unit row and the disabled mode row once the box is ticked. All of them have to pass unchanged. The one visible difference is in the text of a failed check, where the printed expression names direction or mode instead of the Translate call. The line number still leads to the step concerned.

@@ -89,12 +89,18 @@
   TDLP_IO8 d;
   // Pin index 2 is the third channel, which is why its short name is CH3 further down.
   TPin& pin = *d.Ports[0]->Pins[2];
-  dlg.SetIndex(Translate("Modus"), 1)
-      .Do([](TScriptedPropDialog& s) {
-        EXPECT_TRUE(s.Row(Translate("Richtung")).Enabled());
-        EXPECT_FALSE(s.Row(Translate("Sensor")).Enabled());
+  // The captions that the steps below use more than once. The steps run inside ConfigureChannel,
+  // while these are still alive, so they may hold them by reference.
+  const std::string mode = Translate("Modus");
+  const std::string direction = Translate("Richtung");
+  const std::string sensor = Translate("Sensor");
+  const std::string unit = Translate("Einheit");
+  dlg.SetIndex(mode, 1)
+      .Do([&](TScriptedPropDialog& s) {
+        EXPECT_TRUE(s.Row(direction).Enabled());
+        EXPECT_FALSE(s.Row(sensor).Enabled());
       })
-      .SetIndex(Translate("Richtung"), 1)
+      .SetIndex(direction, 1)
       .Ok();
   ASSERT_EQ(d.ConfigureChannel(pin), mrOk);
   EXPECT_EQ(TDlpChannel::ModeOf(pin), TDlpChannel::Digital);
@@ -105,18 +111,18 @@
   EXPECT_EQ(d.OutputCount, 1);
   EXPECT_EQ(d.GetPinShortName(0), "CH3");
   // Temperature: direction back to input, sensor and unit offered; a ticked box disables all.
-  dlg.SetIndex(Translate("Modus"), 2)
-      .Do([](TScriptedPropDialog& s) {
+  dlg.SetIndex(mode, 2)
+      .Do([&](TScriptedPropDialog& s) {
         // The OK above left the direction at 1. Choosing mode 2 must both lock the row and put it
         // back to 0, which is what clears IsOutput below.
-        EXPECT_FALSE(s.Row(Translate("Richtung")).Enabled());
-        EXPECT_EQ(s.Row<TComboProp>(Translate("Richtung")).ItemIndex(), 0);
-        EXPECT_TRUE(s.Row(Translate("Einheit")).Enabled());
+        EXPECT_FALSE(s.Row(direction).Enabled());
+        EXPECT_EQ(s.Row<TComboProp>(direction).ItemIndex(), 0);
+        EXPECT_TRUE(s.Row(unit).Enabled());
       })
-      .SetIndex(Translate("Sensor"), 2)
-      .SetIndex(Translate("Einheit"), 1)
+      .SetIndex(sensor, 2)
+      .SetIndex(unit, 1)
       .SetChecked(Translate("Kanal deaktivieren"), true)
-      .Do([](TScriptedPropDialog& s) { EXPECT_FALSE(s.Row(Translate("Modus")).Enabled()); })
+      .Do([&](TScriptedPropDialog& s) { EXPECT_FALSE(s.Row(mode).Enabled()); })
       .Ok();
   // The sensor and unit were chosen before the box was ticked; disabling their rows must not lose
   // them.
